Releasing a shared block that was opened with OS_SHAREDFLAG_TRUNCATE can leave its file at the wrong length. If the name is a link file, the link text is resized to the block's size, which spoils the link for later openers. If the file has become shorter than the block, the release lengthens it again. If a Remap fails and closes the file, the cut is lost. Truncation should only shorten files, leave a file alone when its length cannot be read, never touch a link file, and also happen when a failed Remap closes the file.

OS_SHAREDFLAG_TRUNCATE exists to drop the slack that rounding up to the granularity leaves at the end of a file. The release does this by handing the record's sizetSize to CloseMappingAndFile, which calls OsMemPlatformMapFileSetSize with that value as soon as a cut is given and the block has a file. Nothing there asks what kind of file it is or how long it currently is, and that leads to wrong lengths in three situations.

The first is a link file. SharedAllocLocked copies OS_SHAREDFLAG_TRUNCATE into OS_MAPFLAG_TRUNCATE without looking at OS_SHAREDFLAG_PAGEFILE. For a block reached through a link, hFile is the small file with the link text, while sizetSize is the size of the page-file memory behind it. These two lengths have nothing to do with each other, so setting one to the other is always wrong.

Take a process that opens a link to a block of 5000 bytes with the truncate flag and then frees it. The link text is probably about a hundred bytes long, and today the release sets that file to 5000 bytes. An opener probably recognises a link by the file being small, so the next one would map the text as if it were ordinary data. With a block of 40 bytes the reverse happens: the text is cut in the middle and can no longer be parsed. With the new condition neither record gets OS_MAPFLAG_TRUNCATE, and the link file keeps its length in both cases.

The second situation is an ordinary file that is already shorter than the block when the block goes, for instance because another user of the file cut it. Say the block has 5000 bytes and the file is now 1000 bytes long. The present call sets the size to 5000, so a flag that is meant to cut lengthens the file by 4000 bytes. CutFile reads the length first, sees that 1000 is not above 5000, and returns. A file of 8192 bytes still ends at 5000, as it does now.

The third is a failed Remap. When no new view can be made, Remap closes the mapping and the file immediately and sets both handles to OS_MEM_NO_HANDLE, but its call to CloseMappingAndFile passes no cut. The later release does pass one, yet by then there is no file handle and the cut is skipped. A truncating block of 5000 bytes whose file was rounded up to 8192 therefore leaves 8192 bytes behind for good.

I considered keeping the file open after a failed Remap so that the release could do the cut. That would change when the handle and the first-byte lock are let go, and the header promises that the handles are closed at that point. Cutting at the moment of closing is simpler. The block has lost its view and its handles, so this is its last chance to act on the file. The cut then shows up at the failed Remap instead of at the release, which is acceptable because the file is closed there anyway.

The failed Remap and the release now need the same thing: close what the record names, with the lock, removal and truncation its flags ask for. I put that into CloseRecord and call it from both, because the missing cut comes precisely from the two spelling out the argument list separately. CloseMappingAndFile keeps its signature, so any caller that passes no cut behaves as before. The order inside it also stays: mapping first, then the cut, then the lock, then the file.

The link check belongs where the record is filled in, not in the release. The record has no flag that says its file is a link, whereas the request still carries OS_SHAREDFLAG_PAGEFILE at that point. This relies on the flag having been cleared by then for a small file that turned out to be ordinary, which I believe the mapping step does. The length check in CutFile cannot replace this condition, because a block smaller than its link text would still pass it and cut the text.

The second and third fixes depend on each other. A likely reason for a view to fail is that the file has been shortened underneath the block, so adding the cut to Remap without the length check would lengthen exactly such a file. If the length cannot be read, CutFile leaves the file alone, since without the length it cannot tell a cut from an extension. The result of OsMemPlatformMapFileSetSize is still ignored, as it is today.

Tests should open a link twice with the truncate flag, free the first block and check that the second open still reaches the shared memory, once for a block larger than the text and once for one of a few dozen bytes. Another should shorten the file of a truncating block before freeing it and expect the shorter length to stay. For Remap, shortening the file so that the new view fails, and then checking its length, covers the guard. The cut itself needs a view that fails while the file is still long, which is harder to provoke. An ordinary release that ends at exactly the block's size should be pinned too.

@@ -17,6 +17,9 @@
 // - A failed call leaves the count of blocks held as it was.
 // - A copy-on-write block keeps its copy-on-write view when moved.
 // - MapFlush and MapCheck of an address that is no mapped block fail.
+// - OS_SHAREDFLAG_TRUNCATE only shortens a file, and leaves a link file alone:
+//   its length is that of the link text, not of the block. A failed Remap,
+//   which closes the file, cuts it as the release would.
 #include "mem/os_cosmem.h"
 
 #include "cfg/os_coscfg.h"
@@ -143,17 +146,36 @@
   return {reinterpret_cast<char*>(uptrBase), sizetLength ? sizetLength : a_sizetGranularity};
 }
 
-// Closes a mapping and its file: the file cut to *a_pu64Cut bytes first when
-// that is given (after the mapping, which would hold it at its length), its
+// Cuts a file to a_u64Cut bytes. A file that is no longer than that keeps its length, since setting
+// the size would lengthen it; so does a file whose length cannot be read.
+void CutFile(OsHandle a_hFile, uint64_t a_u64Cut) {
+  uint64_t u64File = 0;
+  if (!OsMemPlatformMapFileSize(a_hFile, &u64File) || u64File <= a_u64Cut) return;
+  OsMemPlatformMapFileSetSize(a_hFile, a_u64Cut);
+}
+
+// Closes a mapping and its file: a longer file cut to *a_pu64Cut bytes first
+// when that is given (after the mapping, which would hold it at its length), its
 // first-byte lock let go, and the file removed when it goes with its block.
 void CloseMappingAndFile(OsHandle a_hMapping, OsHandle a_hFile, bool a_bLocked, const char* a_szName, bool a_bRemove,
                          const uint64_t* a_pu64Cut = nullptr) {
   OsMemPlatformMapClose(a_hMapping);
   // The cut is skipped when the block has no file, as for a page-file mapping without a name.
-  if (a_pu64Cut && a_hFile != OS_MEM_NO_HANDLE) OsMemPlatformMapFileSetSize(a_hFile, *a_pu64Cut);
+  if (a_pu64Cut && a_hFile != OS_MEM_NO_HANDLE) CutFile(a_hFile, *a_pu64Cut);
   // The first-byte lock is let go before the file is closed, and only when this block holds it.
   if (a_bLocked) OsMemPlatformMapFileUnlock(a_hFile);
   OsMemPlatformMapFileClose(a_hFile, a_szName, a_bRemove);
+}
+
+// Closes the mapping and the file a record names, with the unlocking, the removal and the cut its
+// flags ask for. The cut is to the block's size, which drops the rounding slack a writable mapping
+// added. The record itself is left as it is.
+void CloseRecord(const OsMemRecord& a_osmemrecord) {
+  const uint32_t u32Flags = a_osmemrecord.u32MapFlags;
+  const uint64_t u64Cut = a_osmemrecord.sizetSize;
+  CloseMappingAndFile(a_osmemrecord.hMapping, a_osmemrecord.hFile, (u32Flags & OS_MAPFLAG_LOCKED) != 0,
+                      a_osmemrecord.szName, (u32Flags & OS_MAPFLAG_REMOVE) != 0,
+                      (u32Flags & OS_MAPFLAG_TRUNCATE) ? &u64Cut : nullptr);
 }
 
 // What one OsMemSharedAlloc has obtained so far; a failure gives it all back.
@@ -536,11 +558,15 @@
   record.sizetView = static_cast<size_t>(u64View);
   record.hFile = obtained.hFile;
   record.hMapping = obtained.hMapping;
+  // PAGEFILE still set here means that the named file holds a link text. The block's size says
+  // nothing about that file's length, so it is never cut.
+  const bool bLink = (a_request.u8Flags & OS_SHAREDFLAG_PAGEFILE) != 0;
+  const bool bTruncate = !bLink && (a_request.u8Flags & OS_SHAREDFLAG_TRUNCATE) != 0;
   // The record keeps how the block was made, so Remap, the Map* calls and OsMemMapRelease act on
   // it without the request.
   record.u32MapFlags = (obtained.bLocked ? OS_MAPFLAG_LOCKED : 0) | (bWhole ? OS_MAPFLAG_WHOLE : 0) |
                        (a_request.bReadOnly ? OS_MAPFLAG_READONLY : 0) | (bCopy ? OS_MAPFLAG_COPYONWRITE : 0) |
-                       ((a_request.u8Flags & OS_SHAREDFLAG_TRUNCATE) ? OS_MAPFLAG_TRUNCATE : 0) |
+                       (bTruncate ? OS_MAPFLAG_TRUNCATE : 0) |
                        (obtained.bRemove ? OS_MAPFLAG_REMOVE : 0);
   SStrCpy(record.szName, OS_MEM_NAME_MAX, obtained.szName);
   // CB adds up the sizes of all blocks held.
@@ -706,9 +732,9 @@
     }
     if (!pcNew) {
       ErrorHere(a_szFile, a_lLine);
-      // No view any more: the mapping and the file go now, the record stays.
-      CloseMappingAndFile(record.hMapping, record.hFile, (record.u32MapFlags & OS_MAPFLAG_LOCKED) != 0, record.szName,
-                          (record.u32MapFlags & OS_MAPFLAG_REMOVE) != 0);
+      // No view any more: the mapping and the file go now, the record stays. A cut asked for is
+      // made here, because the release will have no file handle left to do it with.
+      CloseRecord(record);
       record.hMapping = OS_MEM_NO_HANDLE;
       record.hFile = OS_MEM_NO_HANDLE;
       // OS_MAPFLAG_NOVIEW makes later Remap and MapFlush calls refuse the block and makes
@@ -831,10 +857,6 @@
       ErrorHere(a_szFile, a_lLine);
     }
   }
-  // With OS_MAPFLAG_TRUNCATE the file is cut to the block's size, which drops the rounding slack a
-  // writable mapping added. u64Cut outlives the call that reads it.
-  const uint64_t u64Cut = a_osmemrecord.sizetSize;
-  CloseMappingAndFile(a_osmemrecord.hMapping, a_osmemrecord.hFile, (u32Flags & OS_MAPFLAG_LOCKED) != 0,
-                      a_osmemrecord.szName, (u32Flags & OS_MAPFLAG_REMOVE) != 0,
-                      (u32Flags & OS_MAPFLAG_TRUNCATE) ? &u64Cut : nullptr);
-}
+  // After a failed Remap the handles are closed already and the file, if it was to be cut, is cut.
+  CloseRecord(a_osmemrecord);
+}
